The filtered list can end up wrong when several files change together. If two files are renamed in one change-manager update bracket, or in one batch during a preview fill, the list can stay out of path order until the next full pass. A file whose change waits in a batch can also reappear after it is removed from the project, and a waiting batch can fire inside a beginUpdate()/endUpdate() block. The list should keep its path order, removed files should stay gone, and waiting changes should not be announced inside such a block.

The filter keeps m_filtered in the order of fileLessByPath and handles a single changed file in updateFile(). That function trusts the order completely, because it finds and places the file with std::lower_bound. A binary search is only meaningful if every other element is already in its place. The present code guarantees that for one rename at a time, but not for two.

The change manager makes the second case ordinary. Inside an update bracket, changes are queued, and each changed observable is delivered when the outermost bracket closes. When the first of two path changes arrives in observableChanged(), both files already carry their new paths. The second file therefore still sits at its old position with a new key, and the search for the first file runs over a list that is not sorted.

A concrete case shows the damage. Take a list of files named b, d, f, h, k, where b becomes e and h becomes a within one bracket. When the change of b arrives, the list reads e, d, f, a, k. The present updateFile() does not find e at its place and removes it, which leaves d, f, a, k. With the usual halving search, lower_bound then looks at a, finds it smaller than e, and goes right, so e lands before k and the list reads d, f, a, e, k.

The second notification then moves a to the front, and the result is a, d, f, e, k. The files f and e are in the wrong order, and both renames have been handled, so nothing is left that would correct them. Later searches run over this list as well, so one misplaced file can cause others to be misplaced. Only a full pass through recompute() puts things right.

flushPending() has the same weakness without any bracket. It walks a QHash of files that have all changed already and calls updateFile() for each of them. If two of those files have new paths, the first is placed while the second is still in its old position. The iteration order of the hash is unspecified, so the outcome can even differ between runs.

The cure is to restore the order before anything is searched. A small helper, restoreOrder(), tests the list with std::is_sorted and sorts it only when the test fails, and it reports whether it moved anything. In the example, the first notification turns e, d, f, a, k into a, d, e, f, k in one step and emits one filterChanged. The second notification finds the list sorted and the file accepted, so it emits nothing. Listeners thus get one signal with the final order instead of two signals, the second of which still carries a wrong order.

With that precondition, updateFile() becomes simpler. A file that was in the list and still passes is already in its place, so the function returns false when accepts() agrees with m_filteredSet. Otherwise it either removes the file or inserts it with one binary search. The neighbour checks go away, because they only answered whether a renamed file had kept its place, and restoreOrder() now answers that for the whole list. A rename that does not alter the order still causes no signal.

I considered calling recompute() for every path change, which would also give a sorted result. However, the class promises to place a changed design without a pass over the whole library, and a full pass applies every criterion to the files in the selected folder. The order check compares only neighbours in the filtered list, and removing or inserting an element there is already linear in its length. I therefore prefer the check.

The check is not needed for every notification. A changed design size cannot alter the path order, so observableChanged() runs restoreOrder() only when the observable is the file's path property. A size change can still insert a file while another file's rename waits in the queue, and that insertion may go wrong for a moment. The path notification that follows then sorts the whole list or, during a sweep, leads to a batch that does so. For a batch, I run the check once at the start of flushPending(), since m_pendingFiles does not record which property changed.

The second fault concerns files that leave the project while they wait. Suppose a preview fill runs and a file's size changes at 0 ms, which puts the file into m_pendingFiles and starts the 250 ms timer. At 100 ms the file is removed from the project, so observableChanged() rebuilds the watch map and recompute() drops the file from the list. At 250 ms flushPending() still holds the file and passes it to updateFile(). As far as I know, accepts() looks only at the filter criteria and not at membership in the project, so the file is inserted again and announced.

A full pass reads the current state of every file in the project, so whatever waits in the batch is already covered by it. The natural place for the fix is therefore recompute() itself, which now stops m_batchTimer and clears m_pendingFiles before it does anything else. In the example, the removal at 100 ms discards the waiting entry, and nothing happens at 250 ms. Filtering by membership in flushPending() would also work, but it would need a search in the project's files for something the full pass has already settled.

The update block needs its own treatment. While m_updating is set, observableChanged() returns at once, so a removal inside the block does not reach recompute(), and a timer started before the block can still fire if events are processed in the meantime. That would bring back the removed file and emit a signal in the middle of the block. beginUpdate() now discards the waiting batch as well. Nothing is lost, because endUpdate() rebuilds the list through refresh(). No new entries can gather in between, since the early return comes before the insertion into m_pendingFiles.

Some details need care. Stopping an inactive timer does no harm, so recompute() can do it unconditionally, including during construction. The sort is stable, so two records with the same path keep their relative order. flushPending() must combine the result of restoreOrder() with the results of updateFile(), because a batch that only renames files may change the order without any file entering or leaving the list.

The tests should pin down the behaviour rather than the helper. One renames b to e and h to a inside a change-manager bracket and expects a, d, e, f, k with a single signal. Another does the same with sweepRunning returning true and waits for the flush. A third removes a file while its size change waits and checks that it is still absent after 250 ms. A fourth lets the interval pass inside a beginUpdate() block and expects no signal before endUpdate(). A rename that keeps its place should still emit nothing.

@@ -4,7 +4,9 @@
  * change to one file's path or size arrives in observableChanged() and leads to updateFile(),
  * which touches that file alone. watchFiles() maps each watched property back to its file and must
  * run again when the project's file list changes. m_filtered holds the order and m_filteredSet
- * answers membership, so the two must be changed together.
+ * answers membership, so the two must be changed together. Several files may have new paths before
+ * the first of them is announced, so the order is restored as a whole before one file is placed. A
+ * full pass covers every change still waiting in m_pendingFiles and therefore discards them.
  */
 #include "library/filtermodel.h"
 
@@ -41,6 +43,16 @@
         if (a.at(i).data() != b.at(i).data())
             return false;
     }
+    return true;
+}
+
+// Puts the list back into the order of fileLessByPath and returns whether any file moved. Mostly
+// the list is in order already, and then one comparison per pair of neighbours is the whole cost.
+bool restoreOrder(QList<QSharedPointer<IFile>> &files)
+{
+    if (std::is_sorted(files.cbegin(), files.cend(), fileLessByPath))
+        return false;
+    std::stable_sort(files.begin(), files.end(), fileLessByPath);
     return true;
 }
 
@@ -136,6 +148,10 @@
     // A flag and not a counter, so the first endUpdate() ends the block however often this was
     // called. Only notifications are held back; the setters still recompute at once.
     m_updating = true;
+    // A batch from before the block must not fire inside it: it could bring back a file whose
+    // removal goes unnoticed until the end. endUpdate() rebuilds the list, so nothing is lost.
+    m_batchTimer.stop();
+    m_pendingFiles.clear();
 }
 
 void FilterModel::endUpdate()
@@ -227,10 +243,14 @@
     }
 }
 
-// Keeps the project's file order in the result. The binary searches in updateFile() rely on that
+// Keeps the project's file order in the result. The binary search in updateFile() relies on that
 // being the order of fileLessByPath.
 void FilterModel::recompute()
 {
+    // This pass reads the current state of every file, so waiting changes are covered by it. Kept,
+    // they could put a file back that has left the project in the meantime.
+    m_batchTimer.stop();
+    m_pendingFiles.clear();
     const QList<QSharedPointer<IFile>> files = m_project->files();
     const QStringList missingFolders = m_project->missingFolders();
     int folderCount = 0;
@@ -255,33 +275,19 @@
     emit filterChanged(m_filtered);
 }
 
-// Returns whether m_filtered changed, and leaves the signal to the caller so that a batch can
-// share one.
+// Lets the file enter or leave the list. Returns whether m_filtered changed, and leaves the signal
+// to the caller so that a batch can share one. After a path change the caller runs restoreOrder()
+// first, so a file that stays in the list is already at its place.
 bool FilterModel::updateFile(const QSharedPointer<IFile> &file)
 {
     const bool wasIn = m_filteredSet.contains(file.data());
-    if (!accepts(*file)) {
-        if (!wasIn)
-            return false;
+    if (accepts(*file) == wasIn)
+        return false;
+    if (wasIn) {
         m_filtered.removeOne(file);
         m_filteredSet.remove(file.data());
         return true;
     }
-    if (wasIn) {
-        // The path may have changed while the file kept its old place, so finding it is not enough
-        // and both neighbours are checked. In a, c, e, renaming c to d keeps its place and reports
-        // no change; renaming it to f fails against e, and the file is moved to the end.
-        const auto at = std::lower_bound(m_filtered.cbegin(), m_filtered.cend(), file, fileLessByPath);
-        if (at != m_filtered.cend() && at->data() == file.data()) {
-            const bool afterPrevious = at == m_filtered.cbegin() || fileLessByPath(*(at - 1), file);
-            const bool beforeNext = at + 1 == m_filtered.cend() || fileLessByPath(file, *(at + 1));
-            if (afterPrevious && beforeNext)
-                return false;
-        }
-        m_filtered.removeOne(file);
-    }
-    // Searched afresh, because removing the file shifts positions and invalidates the earlier
-    // iterator.
     const auto at = std::lower_bound(m_filtered.cbegin(), m_filtered.cend(), file, fileLessByPath);
     m_filtered.insert(at - m_filtered.cbegin(), file);
     m_filteredSet.insert(file.data());
@@ -293,7 +299,9 @@
     // Empties the member before any work, so changes that arrive while the signal is handled start
     // a new batch.
     const QHash<const IFile *, QSharedPointer<IFile>> pending = std::exchange(m_pendingFiles, {});
-    bool changed = false;
+    // Any number of the waiting files may have a new path. All of them are put in order before the
+    // first one is placed, since a binary search among misplaced files can end anywhere.
+    bool changed = restoreOrder(m_filtered);
     for (const QSharedPointer<IFile> &file : pending) {
         if (updateFile(file))
             changed = true;
@@ -327,6 +335,12 @@
             m_batchTimer.start();
         return;
     }
-    if (updateFile(file))
+    // Renames made in one update bracket are announced one by one after all of them have happened,
+    // so other files may be out of place too. In b, d, f, h, k, with b renamed to e and h to a, the
+    // first announcement already gives a, d, e, f, k and the second finds nothing to do. A new size
+    // does not affect the order, so the check is left out for it.
+    const bool reordered = observable == file->pathProperty() && restoreOrder(m_filtered);
+    const bool updated = updateFile(file);
+    if (reordered || updated)
         emit filterChanged(m_filtered);
 }
